The background picture tests run many steps in one body. Later steps build on files and dialog state left by earlier ones, so a failed assertion hides the rest. The dialog lookup is tried only while pictures pile up from weakest to strongest claim, and the user's main window picture is never tried against the installed one. No test changes the background through the context menu.

Make the lookup, failed load, repeated choice, failed copy and cancel cases stand alone. Cover every mix of present and missing dialog pictures, plus the two gaps above. Keep the existing checks.

The picture tests string several cases together. BackgroundIsTheDialogsOwnPictureElseTheSharedOne checks the file names, then the dialog lookup, then the main window lookup, and finally what an EntryDialog loads. ChangingTheBackgroundCopiesThePictureBesideTheProgram checks a successful copy, then a repeated choice of the same file, then a failed copy, then a cancelled file dialog. All of those steps share one dialog and one set of files.

That sharing has a practical cost. The lookup test uses ASSERT_TRUE on each saved picture, and the change test asserts HasBackground after the first command. If one of these stops the test, the later cases do not run at all, and the report says nothing about them. A failed copy can also only be judged after a successful copy and a repeated choice have both run, although it depends on neither.

The lookup checks have a second weakness, which is about coverage. Pictures are added from the weakest claim to the strongest and none is taken away in between. For dialog 803 the test therefore sees the installed shared picture alone, then with the user's shared one, then with the installed own one, then all four. Including the empty start, that is five of the sixteen possible mixes of four files.

A concrete case shows what slips through. Suppose only DialogBackgroundFile(803) exists, which is what a user gets after choosing a picture on an installation that ships none. The present lines never reach that state, because the user's own picture is saved last, when the other three are already there. A lookup that considered the user's own file only when an installed own file also existed would pass these lines today.

I want to replace the pile-up with a loop over a mask from 0 to 15, where bit i says whether places[i] holds a picture. The list runs from the strongest claim to the weakest: the user's own, the installed own, the user's shared, the installed shared. For each mask the test removes each of the four files, saves those whose bit is set, and collects them in present. The expected answer for 803 is the first entry of present, or an empty string when present is empty.

With mask 1, present holds DialogBackgroundFile(803) alone, so that path is expected for 803, while dialog 804 is expected to find nothing. With mask 9 the installed shared picture is there too: 803 must still find its own file and 804 must find the installed shared one. Today 804 is asked just once, with all four files present, where the answer is the user's shared picture. The masks 8, 12, 14 and 15 reproduce the four states the old sequence checked for 803, so none of those checks is lost.

I considered writing the missing mixes out by hand in the present style. That would be a long run of save and expect pairs, and it would still be easy to omit one. The loop states the rule once, and SCOPED_TRACE puts the mask into the failure message, which is enough to tell which files existed. For 804 I filter present by the shared file name ending _Dlg.bmp. That does not match _Dlg803.bmp, so 803's own pictures are left out.

The main window needs only two steps, because it has one place in the user's folder and one beside the program. The present test saves just the installed _MainFrm.bmp and expects to find it. The lookup's contract is that the user's picture goes before the installation's, so I save MainFrameBackgroundFile() as well and expect that path to take over.

What a dialog loads on initialisation becomes a test of its own. It saves the installed shared picture at width 20, the user's shared one at width 10 and one for dialog 803 at width 30, and the existing expectation of width 10 stays. For the tests that need a dialog already showing a picture, I introduce StartOverPicture, which saves a picture 40 pixels wide as the dialog's own, fixes the size at 200 by 200 and calls OnInitDialog. It contains fatal assertions, and in a helper those return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The label colour test can use that helper directly. Its present picture is 40 by 20 and the helper's is 40 by 10, but the picture is stretched, so the boundary between red and blue still falls at x = 100. The failed load of bad.bmp moves to a separate test, which first asserts that idLabel has its solid background. Without that precondition, the later check that the background is gone could pass for the wrong reason.

The change test splits at its own comments. The first part keeps the detailed check of the file dialog request and the copy, and it gains one consequence that matters to a user: a second EntryDialog, initialised afterwards, must come up with the picture of width 12. I also rename it, because the copy goes to DialogBackgroundFile, which lies in the user's data folder and not beside the program. The repeated choice, the failed copy and the cancel each start from the picture of width 40, so their checks expect 40 where they expected 12, or where the width was not checked after the repeated choice.

The context menu is the way a user actually reaches this command, yet the present menu test refuses ID_CHANGE_BACKGROUND and so covers only its disabled state. I add a case where nothing is refused: a right click, the background item chosen, and a file picked in the dialog that follows. It should show three enabled commands, 57670, ID_CALCULATOR and ID_CHANGE_BACKGROUND, and the open dialog should have the picture of width 12 as soon as the right click returns. I infer that the menu choice runs synchronously, because the calculator chosen from the same menu probably works that way.

There are tempting checks that I leave out. I do not assert that the target file survives a failed copy, since the existing test only promises that the loaded picture stays, and how the copy treats an existing target would have to be checked first. I also leave the fixture alias as it is and use free functions for the helpers, so the suite name and its fixture type do not change. The helpers need nothing from the fixture except paths, which the tests can pass in.

What remains to confirm is that no state leaks between the new tests. The fixture gives each test a fresh program folder, and the test main points the user's folders at empty ones before each test, so a separate test really does start without pictures. Only the mask loop reuses its folders, and it removes the four files itself on each pass. The lookup is specified by whether a file exists, so removing one should take effect at once.

@@ -100,6 +100,31 @@
 
 using CLxDlgTest = uitest::UiTest;
 
+// The picture tests tell the files apart by the width of their pictures.
+bool SavePicture(const QString& file, int width)
+{
+    return uitest::TwoColourPicture(width, 10).save(file, "BMP");
+}
+
+// Starts the dialog over a picture of its own, 40 pixels wide. The size is fixed before the picture
+// is loaded. Stretched over 200 pixels, the red half ends and the blue half begins at x = 100.
+void StartOverPicture(EntryDialog& dlg)
+{
+    ASSERT_TRUE(SavePicture(DialogBackgroundFile(EntryDialog::kId), 40));
+    dlg.resize(200, 200);
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.HasBackground());
+}
+
+// The user confirms the next file dialog with this file.
+void ExpectChosenFile(lxtest::UiScript& ui, const QString& file)
+{
+    ui.ExpectFileDialog([file](fw::FileDialogRequest& r) {
+        r.fileName = file;
+        return true;
+    });
+}
+
 TEST_F(CLxDlgTest, EnterMovesFromFieldToFieldAndValidatesOnOk)
 {
     lxtest::UiScript ui;
@@ -207,6 +232,27 @@
     EXPECT_EQ(ui.Transcript().size(), 2);
 }
 
+TEST_F(CLxDlgTest, BackgroundChangesFromTheContextMenuOfTheOpenDialog)
+{
+    const QString chosen = folder + QStringLiteral("/chosen.bmp");
+    ASSERT_TRUE(SavePicture(chosen, 12));
+    lxtest::UiScript ui;
+    EntryDialog dlg;
+    ui.ExpectDialog(EntryDialog::kId, [&](QDialog&) {
+        EXPECT_FALSE(dlg.HasBackground());
+        uitest::RightClick(&dlg, QPoint(5, 5));
+        EXPECT_TRUE(dlg.HasBackground());
+        EXPECT_EQ(dlg.Background().Width(), 12);
+        dlg.reject();
+    });
+    ui.ExpectPopupMenu(ID_CHANGE_BACKGROUND);
+    ExpectChosenFile(ui, chosen);
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    // Nothing is refused here, so the background command is enabled along with the other two.
+    EXPECT_EQ(ui.Transcript().at(1).enabledCommands,
+              (QList<int>{57670, ID_CALCULATOR, ID_CHANGE_BACKGROUND}));
+}
+
 TEST_F(CLxDlgTest, CalculatorOpensFromTheContextMenuAndFromF12)
 {
     lxtest::UiScript ui;
@@ -228,7 +274,7 @@
 
 // The pictures the user chooses are his, in his data folder; those an
 // installation placed beside the program serve where he has none.
-TEST_F(CLxDlgTest, BackgroundIsTheDialogsOwnPictureElseTheSharedOne)
+TEST_F(CLxDlgTest, ChosenPicturesAreNamedAfterTheProgramInTheUsersFolder)
 {
     const QString users = UserDataFolder() + QLatin1Char('/') + QFileInfo(program).fileName();
     EXPECT_EQ(DialogBackgroundFile(803), users + QStringLiteral("_Dlg803.bmp"));
@@ -237,26 +283,46 @@
     // Nothing has been saved yet, and a missing picture is reported as an empty name.
     EXPECT_EQ(FindDialogBackground(803), QString());
     EXPECT_EQ(FindMainFrameBackground(), QString());
-
-    // The pictures are added from the weakest claim to the strongest, and each must take over from
-    // the last: the installed shared one, the user's shared one, the installed one for dialog 803,
-    // the user's one for 803. A dialog's own picture thus goes before a shared one, even when the
-    // shared one is the user's.
-    const QString installedShared = program + QStringLiteral("_Dlg.bmp");
-    ASSERT_TRUE(uitest::TwoColourPicture(20, 10).save(installedShared, "BMP"));
-    EXPECT_EQ(FindDialogBackground(803), installedShared);
-    ASSERT_TRUE(uitest::TwoColourPicture(10, 10).save(SharedDialogBackgroundFile(), "BMP"));
-    EXPECT_EQ(FindDialogBackground(803), SharedDialogBackgroundFile());
-    const QString installedOwn = program + QStringLiteral("_Dlg803.bmp");
-    ASSERT_TRUE(uitest::TwoColourPicture(30, 10).save(installedOwn, "BMP"));
-    EXPECT_EQ(FindDialogBackground(803), installedOwn);
-    ASSERT_TRUE(uitest::TwoColourPicture(30, 10).save(DialogBackgroundFile(803), "BMP"));
-    EXPECT_EQ(FindDialogBackground(803), DialogBackgroundFile(803));
-    // Dialog 804 has no picture of its own, so the user's shared one serves.
-    EXPECT_EQ(FindDialogBackground(804), SharedDialogBackgroundFile());
+}
+
+TEST_F(CLxDlgTest, BackgroundIsTheDialogsOwnPictureElseTheSharedOne)
+{
+    // Where a picture for dialog 803 can lie, from the strongest claim to the weakest. A dialog's
+    // own picture goes before a shared one, even when the shared one is the user's.
+    const QStringList places = {DialogBackgroundFile(803), program + QStringLiteral("_Dlg803.bmp"),
+                                SharedDialogBackgroundFile(), program + QStringLiteral("_Dlg.bmp")};
+    // Bit i of the mask says whether places[i] holds a picture, so every mix comes up once.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        QStringList present;
+        for (int i = 0; i < 4; ++i) {
+            QFile::remove(places[i]);
+            if (((mask >> i) & 1) != 0) {
+                ASSERT_TRUE(SavePicture(places[i], 10));
+                present.append(places[i]);
+            }
+        }
+        // The first one present has the strongest claim; value gives "" when there is none.
+        EXPECT_EQ(FindDialogBackground(803), present.value(0));
+        // Dialog 804 has no picture of its own, so only the shared ones can serve.
+        EXPECT_EQ(FindDialogBackground(804), present.filter(QStringLiteral("_Dlg.bmp")).value(0));
+    }
+}
+
+TEST_F(CLxDlgTest, MainFrameBackgroundIsTheUsersPictureElseTheInstalledOne)
+{
     const QString installedFrame = program + QStringLiteral("_MainFrm.bmp");
-    ASSERT_TRUE(uitest::TwoColourPicture(10, 10).save(installedFrame, "BMP"));
+    ASSERT_TRUE(SavePicture(installedFrame, 10));
     EXPECT_EQ(FindMainFrameBackground(), installedFrame);
+    ASSERT_TRUE(SavePicture(MainFrameBackgroundFile(), 10));
+    EXPECT_EQ(FindMainFrameBackground(), MainFrameBackgroundFile());
+}
+
+TEST_F(CLxDlgTest, DialogTakesItsPictureOnInitialisation)
+{
+    ASSERT_TRUE(SavePicture(program + QStringLiteral("_Dlg.bmp"), 20));
+    ASSERT_TRUE(SavePicture(SharedDialogBackgroundFile(), 10));
+    ASSERT_TRUE(SavePicture(DialogBackgroundFile(803), 30));
 
     EntryDialog dlg;
     EXPECT_FALSE(dlg.HasBackground());
@@ -273,13 +339,8 @@
 
 TEST_F(CLxDlgTest, OverAPictureLabelsWithAnIdGetTheColourUnderThem)
 {
-    ASSERT_TRUE(uitest::TwoColourPicture(40, 20).save(DialogBackgroundFile(EntryDialog::kId), "BMP"));
-    EntryDialog dlg;
-    // The size is fixed before the picture is loaded. Stretched over 200 pixels, the red half ends
-    // and the blue half begins at x = 100.
-    dlg.resize(200, 200);
-    dlg.OnInitDialog();
-    ASSERT_TRUE(dlg.HasBackground());
+    EntryDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture(dlg));
     // Both labels lie in the left (red) half of the stretched picture.
     EXPECT_FALSE(dlg.plainLabel->autoFillBackground());
     EXPECT_TRUE(dlg.idLabel->autoFillBackground());
@@ -293,8 +354,13 @@
     // The picture is painted under the controls.
     const QImage shot = dlg.grab().toImage();
     EXPECT_EQ(shot.pixelColor(dlg.width() - 2, dlg.height() - 2), QColor(Qt::blue));
-
-    // A picture that fails to load takes the solid backgrounds away again.
+}
+
+TEST_F(CLxDlgTest, PictureThatFailsToLoadTakesTheSolidBackgroundsAwayAgain)
+{
+    EntryDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture(dlg));
+    ASSERT_TRUE(dlg.idLabel->autoFillBackground());
     uitest::WriteFile(folder + QStringLiteral("/bad.bmp"), "BMnonsense");
     EXPECT_FALSE(dlg.LoadBackground(folder + QStringLiteral("/bad.bmp"), 1));
     EXPECT_FALSE(dlg.HasBackground());
@@ -368,10 +434,10 @@
     EXPECT_TRUE(dlg.HasBackground());
 }
 
-TEST_F(CLxDlgTest, ChangingTheBackgroundCopiesThePictureBesideTheProgram)
+TEST_F(CLxDlgTest, ChangingTheBackgroundCopiesThePictureToTheUsersFolder)
 {
     const QString chosen = folder + QStringLiteral("/风景.bmp");
-    ASSERT_TRUE(uitest::TwoColourPicture(12, 6).save(chosen, "BMP"));
+    ASSERT_TRUE(SavePicture(chosen, 12));
     // The copy is named after the dialog id, whatever the chosen file was called.
     const QString target = DialogBackgroundFile(EntryDialog::kId);
 
@@ -394,33 +460,48 @@
     ASSERT_TRUE(dlg.HasBackground());
     EXPECT_EQ(dlg.Background().Width(), 12);
     EXPECT_TRUE(QFile::exists(target));
-
-    // Choosing the dialog's own file again changes nothing.
-    ui.ExpectFileDialog([&](fw::FileDialogRequest& r) {
-        r.fileName = target;
-        return true;
-    });
+    // The next dialog with this id comes up with the copy.
+    EntryDialog next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.Background().Width(), 12);
+}
+
+TEST_F(CLxDlgTest, ChoosingTheDialogsOwnFileAgainChangesNothing)
+{
+    const QString target = DialogBackgroundFile(EntryDialog::kId);
+    lxtest::UiScript ui;
+    EntryDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture(dlg));
+    ExpectChosenFile(ui, target);
     // Taken before the command, so that copying the file onto itself would show as a changed time.
     const QDateTime before = QFileInfo(target).lastModified();
     dlg.OnCommand(ID_CHANGE_BACKGROUND);
     EXPECT_EQ(QFileInfo(target).lastModified(), before);
-
-    // A copy that fails says so and keeps the current picture.
-    ui.ExpectFileDialog([&](fw::FileDialogRequest& r) {
-        r.fileName = folder + QStringLiteral("/missing.bmp");
-        return true;
-    });
+    EXPECT_EQ(dlg.Background().Width(), 40);
+}
+
+TEST_F(CLxDlgTest, CopyThatFailsSaysSoAndKeepsTheCurrentPicture)
+{
+    lxtest::UiScript ui;
+    EntryDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture(dlg));
+    ExpectChosenFile(ui, folder + QStringLiteral("/missing.bmp"));
     ui.ExpectMessage(QStringLiteral("拷贝文件失败！"), fw::IDOK);
     dlg.OnCommand(ID_CHANGE_BACKGROUND);
     EXPECT_TRUE(dlg.HasBackground());
-    // The width of 12 shows that the earlier picture is still loaded after the failed copy.
-    EXPECT_EQ(dlg.Background().Width(), 12);
+    // The width of 40 shows that the earlier picture is still loaded after the failed copy.
+    EXPECT_EQ(dlg.Background().Width(), 40);
     EXPECT_EQ(ui.Transcript().back().icon, fw::MB_ICONERROR);
-
-    // Cancelling the file dialog leaves everything as it is.
+}
+
+TEST_F(CLxDlgTest, CancellingTheFileDialogLeavesTheBackgroundAsItIs)
+{
+    lxtest::UiScript ui;
+    EntryDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture(dlg));
     ui.ExpectFileDialog([](fw::FileDialogRequest&) { return false; });
     dlg.OnCommand(ID_CHANGE_BACKGROUND);
-    EXPECT_EQ(dlg.Background().Width(), 12);
+    EXPECT_EQ(dlg.Background().Width(), 40);
 }
 
 } // namespace
